The ApplyDecidesFromRegistryAndNumbers table only ever applies a case to a brand-new WindowsFacts, so a version value left over from an earlier detection would pass unnoticed there. The table should also cover facts that already hold another system's values, and confirm that bitness, admin rights and the found process id survive.

The loop builds a new WindowsFacts for each ApplyCase, calls applyWindowsVersion once and compares the version fields. That checks the decision, but not that the old values are replaced. The defaults of WindowsFacts are the name "Windows Unknow", server false, shortName "0", an empty versionText and zero numbers. Those are exactly what the "nothing known" row expects, so that row would pass even if applyWindowsVersion did nothing. The header promises that the function resets the version values and leaves the bitness, rights and process facts alone, and this table checks neither promise.

I want to keep the fresh object, because it shows each row's result in isolation. Beside it I add a second object, reused, which is declared before the loop and receives every row in turn, so each row after the first starts from the previous row's result. Filling an object with fixed stale values inside the loop would also work, but it needs more set-up and gives every row the same starting point. The chained object gets varied starting points from the rows themselves. The cost is that the coverage depends on the row order, although the expected values do not, so reordering rows cannot cause a failure in correct code.

Take the last two rows. After the failed version query row, reused.name is "Microsoft Windows 10", and the "nothing known" row must turn it into "Windows Unknow". At present that row starts from an object that already says "Windows Unknow", so a skipped assignment goes unseen. Similarly, if the function only ever set server to true and never cleared it, a fresh object would still read false where false is expected, while reused would keep true after any server row.

For the other promise, I set is64 and admin to true and lastFoundProcessId to 1234 once before the loop. These differ from the defaults false, false and -1, so a function that replaced the whole struct would be caught. I check them inside the loop so that SCOPED_TRACE names the row that broke them. The expected version values come from the same ApplyCase and the same n as the existing checks, so no new expectations need maintaining.

@@ -151,6 +151,12 @@
        L"Microsoft Windows 10", false, L"0", L""},
       {"nothing known", std::nullopt, std::nullopt, std::nullopt, L"Windows Unknow", false, L"0", L""},
   };
+  // Goes through all the cases without being renewed, so that each case after the first starts from
+  // the values of the one before. The non-version fields are set once and must last.
+  WindowsFacts reused;
+  reused.is64 = true;
+  reused.admin = true;
+  reused.lastFoundProcessId = 1234;
   for (const ApplyCase& c : cases) {
     SCOPED_TRACE(c.what);
     WindowsFacts facts;
@@ -166,6 +172,19 @@
     EXPECT_EQ(facts.major, n.major);
     EXPECT_EQ(facts.minor, n.minor);
     EXPECT_EQ(facts.build, n.build);
+
+    // The same input must give the same version values whatever the facts held before.
+    applyWindowsVersion(reused, WindowsEdition{c.installationType, c.productName}, c.numbers);
+    EXPECT_EQ(reused.name, c.name);
+    EXPECT_EQ(reused.server, c.server);
+    EXPECT_EQ(reused.shortName, c.shortName);
+    EXPECT_EQ(reused.versionText, c.versionText);
+    EXPECT_EQ(reused.major, n.major);
+    EXPECT_EQ(reused.minor, n.minor);
+    EXPECT_EQ(reused.build, n.build);
+    EXPECT_TRUE(reused.is64);
+    EXPECT_TRUE(reused.admin);
+    EXPECT_EQ(reused.lastFoundProcessId, 1234);
   }
 }
 
